A call that has taken its number but is still waiting to be handed to the writer can already have its outcome, because its session has ended or the connection has closed. Today it does not notice. It keeps waiting for earlier requests, or for room in the write queue, until those waits finish or its own context ends. A page that is gone can therefore hold its callers behind another page's slow upload. Such a call should return its outcome as soon as it has one, and the requests numbered after it should still go out in order.

Before its request reaches the writer, a call in `CallIn` goes through two waits. `Turn::WaitForEarlier` blocks until each earlier request is queued or given up, and `SendOr` on `writes` blocks until the queue has room. Both waits take only the call's context as a reason to stop. The slot's `done` signal, which is where the outcome arrives, is first looked at in the `WaitAny` after `turn->Queued()`.

That is a gap, because the slot can be filled much earlier. It is shared before the request text is built, and ending a session is meant to fail that session's waiting calls, as closing the connection does. Neither of the two earlier waits watches the signal that carries this failure. The outcome sits in the slot while its caller is blocked on something that no longer matters to it.

Take a call in session "S1" with a 30-second context, made while the write queue holds its 8 requests and the writer is stuck sending a large one. After one second the session is detached, so the slot's `err` is "the session has been detached" and `done` is closed. Under the present lines, `SendOr` keeps waiting. If the writer stays stuck, the call returns "context deadline exceeded" after 30 seconds, which is both late and the wrong reason. Under the new lines, closing `done` wakes the wait, and the call returns "the session has been detached" after about one second. The same holds one step earlier: if an earlier call is still building its parameters, `WaitForEarlier` now returns false once `done` closes.

For the turn wait, it is enough to put the signal into the `WaitAny` list. The queue wait needs more, because `SendOr` accepts a single `stop` and there are now two reasons to stop. I could write a `Waitable` that combines two others, but it would have to forward their wake-ups, which is a lot of machinery for one caller. `base::Waiter` already watches several things, and the channel has `TrySend`, so a short loop in `State` does the job: arm, check `done`, try to send, check for closing and for the context, then wait. Taking an item out of the queue notifies the channel's waiters, so new room wakes this loop just as it wakes `SendOr`.

The order of the checks matters. An outcome comes first, since queueing a request whose call is already over has no purpose. After that, a free place still wins over an ended context, which is what `SendOr` does today.

When either wait stops early, I don't return from that point. The call gives up its turn and goes on to the existing `WaitAny` on the slot and the context, which already decides between the two and takes the call out of the pending table when the context has ended. The turn has to be given up before that, not only by the `ScopeExit` at the end of the function: `decode` may run in between, and a decoder that takes long or makes another call would otherwise hold up every later request. `GiveUp` does nothing on a second run, and it leaves `before` in place, so later requests still wait for the ones ahead of this one.

A closed queue needs no error of its own any more. A call enters the pending table only while the connection is open, and closing should fill every slot it finds there before it closes the queue, so the slot has the answer or is about to get it. That leaves `ClosingError` without a caller, and it goes. One detail changes for callers: a call caught in the queue wait by a close now gets the error that was put in its slot, where before it read `close_err` afterwards. If an outcome and the end of the context arrive together during these waits, the outcome now wins, as it already does after queueing.

A test should use a transport whose `Send` blocks, fill the queue, start one more call in a session and end that session. The call should return the session's error while `Send` is still blocked. A second case should hold an earlier call inside its `params`, end the session of a later one, and check that a third call is still written after the first.

@@ -19,7 +19,7 @@
 constexpr std::string_view kDetached = "the session has been detached";
 constexpr size_t kDefaultWriteBufferSize = 4096;
 // Requests handed to the writer and not yet written; a caller waiting for
-// room still stops when its context ends.
+// room still stops when its context ends or its call has an outcome.
 constexpr size_t kWriteQueueCapacity = 8;
 // Request buffers kept for reuse once written: enough for the few requests
 // of one caller in flight, so a stream of images allocates none once it
@@ -47,10 +47,11 @@
   std::shared_ptr<Turn> before;  // kept only by a request given up
 
   // Waits until every earlier request has been queued or given up; false
-  // when `ctx` ended first.
-  static bool WaitForEarlier(std::shared_ptr<Turn> t, const base::Context& ctx) {
+  // when the waiting call got its outcome (`call_done`) or `ctx` ended first.
+  static bool WaitForEarlier(std::shared_ptr<Turn> t, const base::Signal& call_done,
+                             const base::Context& ctx) {
     while (t != nullptr) {
-      if (base::WaitAny({&t->done, &ctx.Done()}) == 1) return false;
+      if (base::WaitAny({&call_done, &t->done, &ctx.Done()}) != 1) return false;
       t = t->given_up ? t->before : nullptr;
     }
     return true;
@@ -140,9 +141,19 @@
     return slot;
   }
 
-  base::Error ClosingError() {
-    std::lock_guard lock(mu);
-    return close_err;
+  // Hands `job` to the writer once there is room. False, with the job not
+  // queued, when its call got an outcome (`call_done`), the connection
+  // closed, or `ctx` ended first. Closing fills the slot of every pending
+  // call, so after a false the slot or `ctx` tells why.
+  bool QueueWrite(WriteJob& job, const base::Signal& call_done, const base::Context& ctx) {
+    base::Waiter waiter{writes.get(), &call_done, &ctx.Done()};
+    for (;;) {
+      waiter.Arm();
+      if (call_done.closed()) return false;
+      if (writes->TrySend(job)) return true;
+      if (writes->closed() || ctx.Done().Ready()) return false;
+      waiter.Wait(std::nullopt);
+    }
   }
 
   void RemoveSub(const Subscription* sub) {
@@ -414,21 +425,14 @@
   }
   out.append("}\n");
 
-  if (!Turn::WaitForEarlier(turn->before, ctx)) {
-    s.TakePending(id);
-    return ctx.Err();
-  }
-  switch (s.writes->SendOr(std::move(job), &ctx.Done())) {
-    case base::SendStatus::kSent:
-      break;
-    case base::SendStatus::kStopped:
-      s.TakePending(id);
-      return ctx.Err();
-    case base::SendStatus::kClosed:
-      s.TakePending(id);
-      return s.ClosingError();
-  }
-  turn->Queued();
+  // A session that ends, or a connection that closes, ends these waits too;
+  // the wait below then finds the outcome in the slot.
+  if (Turn::WaitForEarlier(turn->before, slot->done, ctx) &&
+      s.QueueWrite(job, slot->done, ctx)) {
+    turn->Queued();
+  } else {
+    turn->GiveUp();  // now, so that `decode` holds up no later request
+  }
 
   if (base::WaitAny({&slot->done, &ctx.Done()}) == 1) {
     if (s.TakePending(id) != nullptr || !slot->done.closed()) return ctx.Err();
